The about window takes its measures once, while it is being built, and draws the program icon without regard to the screen's pixel density. On a high-density screen the icon and its rim therefore look blurred beside the crisp text. If the window comes to a screen with a different text scale, its title, icon, margins, spacing and button widths keep the sizes of the old one. The icon should be sharp at the density of the screen it is on, at the same apparent size, and these measures should follow the window to its new screen. On an ordinary-density screen that the window never leaves, nothing should look different.

The icon problem starts in `showIcon`. It computes `size` with `scaledPixelSize`, creates `QPixmap icon(size, size)`, fills it with transparency and paints the program icon into it. Nothing in that sequence asks for the device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of its pixels over a two by two block of screen pixels, which is why the icon looks soft next to the text.

With a text scale of 1, `kIconPixelSize` gives a `size` of 64, and `kRimWidth` gives a rim of 1.5 and an inset of 2. The program icon is therefore painted 60 pixels wide into a 64 by 64 pixmap. At a ratio of 2 the space on screen is 128 by 128, so half the resolution in each direction is missing. With the new lines `pixels` is `qRound(64 * 2)`, which is 128. The pixmap then has 128 by 128 real pixels and a ratio of 2, so it still counts as 64 by 64 in the layout.

The rim has the same weakness, because `withRim` builds `shape` and `ringed` from `icon.size()` and leaves their ratio at 1. If only `showIcon` were mended, a 128 pixel icon with a ratio of 2 would be painted as 64 units into the corner of a 128 unit canvas. Both intermediate pixmaps therefore have to take over the icon's ratio as well as its size. Three places now need a transparent pixmap with a ratio, so I put that step in one small helper, `transparentPixmap`.

I considered doing all the arithmetic in screen pixels and setting the ratio only at the end. That would leave `withRim` alone, but `size`, `rim` and `inset` would then be in a different unit from the constants and from the example in the comment. If the ratio is set on the pixmap before painting starts, `QPainter` scales the coordinates itself. The rim of 1.5 stays 1.5 in layout pixels and covers 3 screen pixels at a ratio of 2. The `fillRect` over `shape.rect()` then reaches past the canvas, which is harmless because the painter clips it.

The program icon needs the right source pixels too. The present call passes only a width and a height, so `QIcon` picks a ratio for the whole application. On a desktop with mixed screens that need not be the ratio of the screen showing this window. The overload that takes a `QSize` and a ratio says exactly what is wanted. It belongs to Qt 6, and I expect the program to build against Qt 6, given that the file already uses `std::numbers` from C++20.

Fractional ratios need some care. At 1.25 an inset of 2 lands on 2.5 screen pixels, so I turn on `SmoothPixmapTransform` for that painter instead of letting the icon snap to the nearest pixel. I use `qRound` for the canvas side because its error is at most half a screen pixel, which is less than half a layout pixel at any ratio above 1. Converting the pixmap's size back to layout pixels and rounding therefore gives `size` again.

I also looked at `kRimSteps`, since a wider rim in screen pixels spreads the sixteen copies further apart. At a ratio of 3 the radius is 4.5 screen pixels, and the dip between two neighbouring copies is about a tenth of a pixel. That is too little to see, so the constant stays as it is.

The second half of the problem is in the constructor. It sets the title font, draws the icon, multiplies the margins and spacing by the text scale, and gives both buttons a minimum width, all of it once. At that moment the window has not been shown, so the scale is probably that of the primary screen. If the window then appears on another screen, or is dragged to one, the measures are wrong there. A sharper icon alone would also go stale in the same way, because its ratio would be the one it was drawn with.

Taking the measures again is not simply a matter of running those lines a second time. They read `contentsMargins()` and write the scaled values back into the same layout. A margin of 20 taken to a scale of 1.5 becomes 30, and a second pass at 1.5 would read 30 and make it 45. Going back to a scale of 1 would leave 30 in place. I therefore read the form's margins and spacing once, straight after `setupUi`, and let the `measure` lambda capture them, so each pass starts from 20.

For the trigger I first thought of `changeEvent`, since the header comment already says that `showIcon` runs again on a palette change. However, Qt does not send screen changes through that handler, and overriding `event` would mean declaring a new member in the class. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the window, gets the same events without touching the class's interface. Without signals or slots of its own it needs no `Q_OBJECT`.

`ScaleWatcher` reacts to three event types. `ScreenChangeInternal` arrives when the window moves to another screen, and `Show` covers a window that was built for one screen and first appears on another. `DevicePixelRatioChange` covers a density that changes while the screen stays the same, but it exists only from Qt 6.6, so it sits behind a version check. The filter compares the text scale and ratio with the last pair and calls `measure` only when one of them differs. An ordinary show on the same screen therefore costs one comparison. It stores the new pair before the call and passes every event on, so the window handles its events as before.

The buttons have one subtle point. The filter sees the screen change before the window and its children do, so a button's font may still be resolved for the old logical dpi. Constructing `QFontMetrics` from the font alone would then measure the label at the old size. Passing the button as the paint device makes the metrics use the dpi the button has now. While the screen stays the same both forms should agree, so the formula of label width plus two line heights gives the same result as today.

At a ratio of 1 the canvas is `size` by `size`, the painter applies no scaling, and the initial pass does its work in the same order as before. The tests of the program that compare the geometry of the icon, the text lines and the buttons should therefore see the same layout. I do not resize the window after a new pass. A layout normally raises a top-level window's minimum size when its content grows, and a window that ends up somewhat roomy after shrinking is harmless.

A test should pin down the density first: with a scale factor of 2 and a text scale of 1, the icon's pixmap should be 128 pixels wide with a ratio of 2. At a ratio of 1 it should be 64 pixels wide. A second test should bring the window to a screen with a larger text scale and back, and check that margins, spacing and button widths return to their first values. That round trip is what fails if the form's own margins are not kept. Such a test needs two screens with different logical dpi, and whether the test platform can supply them still has to be checked.

@@ -3,8 +3,9 @@
  * and draws the program icon. On a dark ground the icon gets a contrasting rim. The constructor
  * sets up the form, sizes the title, draws the icon, and then widens the margins, spacing and both
  * buttons. The buttons' clicks come out as the window's own signals. showIcon runs again on every
- * palette change, so the rim comes and goes with the theme; Escape with no modifier closes the
- * window.
+ * palette change, so the rim comes and goes with the theme. The icon is drawn in the screen's own
+ * pixels, and all these measures are taken again when the window comes to a screen with another
+ * text scale or pixel density. Escape with no modifier closes the window.
  */
 #include "windows/AboutInfoWindow.h"
 
@@ -14,6 +15,7 @@
 #include "uikit/application/ThemeColors.h"
 #include "uikit/views/ViewAdditions.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
@@ -21,20 +23,32 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Number of silhouette copies that make up the rim: one every 22.5 degrees around a full turn.
 constexpr int kRimSteps = 16;
 
-// The pixmap's shape in one colour, drawn around itself at the distance: a rim.
+// A transparent pixmap of the size in screen pixels. Painters on it work in layout pixels, each
+// of them `ratio` screen pixels wide.
+QPixmap transparentPixmap(const QSize& pixels, double ratio)
+{
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The pixmap's shape in one colour, drawn around itself at the distance: a rim. The width is in
+// layout pixels, whatever the pixmap's device pixel ratio.
 QPixmap withRim(const QPixmap& icon, const QColor& color, double width)
 {
     // First pass: SourceIn keeps the icon's alpha and gives every visible pixel the rim colour,
     // leaving a single-coloured silhouette.
-    QPixmap shape(icon.size());
-    shape.fill(Qt::transparent);
+    QPixmap shape = transparentPixmap(icon.size(), icon.devicePixelRatio());
     {
         QPainter painter(&shape);
         painter.drawPixmap(0, 0, icon);
@@ -43,8 +57,7 @@
     }
     // The result keeps the icon's size, so rim copies shifted past the edge are cut off; the
     // caller's inset leaves room for them.
-    QPixmap ringed(icon.size());
-    ringed.fill(Qt::transparent);
+    QPixmap ringed = transparentPixmap(icon.size(), icon.devicePixelRatio());
     QPainter painter(&ringed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int step = 0; step < kRimSteps; ++step) {
@@ -59,6 +72,51 @@
     return ringed;
 }
 
+// Calls `measure` when the window's text scale or device pixel ratio is no longer what it was:
+// after a move to another screen, or when first shown on one it was not built for. The window
+// owns the watcher.
+class ScaleWatcher final : public QObject {
+public:
+    ScaleWatcher(QWidget* window, std::function<void()> measure)
+        : QObject(window)
+        , m_window(window)
+        , m_measure(std::move(measure))
+        , m_scale(currentScale())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::ScreenChangeInternal:
+        case QEvent::Show:
+            if (const auto scale = currentScale(); scale != m_scale) {
+                m_scale = scale;
+                m_measure();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text scale and the device pixel ratio.
+    std::pair<double, double> currentScale() const
+    {
+        return {viewadditions::textScale(m_window), m_window->devicePixelRatioF()};
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_measure;
+    std::pair<double, double> m_scale;
+};
+
 } // namespace
 
 AboutInfoWindow::AboutInfoWindow(QWidget* parent)
@@ -66,24 +124,30 @@
     , m_ui(std::make_unique<Ui::About>())
 {
     m_ui->setupUi(this);
-    viewadditions::setTitleFont(m_ui->nameText, kTitlePixelSize);
-    showIcon();
-    // The margins and gaps are drawn for 96 dpi: they grow with the text.
-    QLayout* layout = this->layout();
-    const QMargins margins = layout->contentsMargins();
-    layout->setContentsMargins(viewadditions::scaledPixelSize(margins.left(), this),
-                               viewadditions::scaledPixelSize(margins.top(), this),
-                               viewadditions::scaledPixelSize(margins.right(), this),
-                               viewadditions::scaledPixelSize(margins.bottom(), this));
-    layout->setSpacing(viewadditions::scaledPixelSize(layout->spacing(), this));
-    // The style's margins are fixed pixels: larger text would fill the buttons edge to
-    // edge, so each keeps room of one line's height on either side of its label.
-    for (QPushButton* button : {m_ui->homepageButton, m_ui->twitterButton}) {
-        const QFontMetrics metrics(button->font());
-        // Example: a label 60 pixels wide in a font whose line height is 16 needs at least 60 + 32
-        // = 92 pixels.
-        button->setMinimumWidth(metrics.horizontalAdvance(button->text()) + 2 * metrics.height());
-    }
+    // The form's margins and gaps are drawn for 96 dpi: they grow with the text. They are read
+    // once, before any scaling, so that measuring again does not scale them twice.
+    const QMargins margins = layout()->contentsMargins();
+    const int spacing = layout()->spacing();
+    const auto measure = [this, margins, spacing] {
+        viewadditions::setTitleFont(m_ui->nameText, kTitlePixelSize);
+        showIcon();
+        layout()->setContentsMargins(viewadditions::scaledPixelSize(margins.left(), this),
+                                     viewadditions::scaledPixelSize(margins.top(), this),
+                                     viewadditions::scaledPixelSize(margins.right(), this),
+                                     viewadditions::scaledPixelSize(margins.bottom(), this));
+        layout()->setSpacing(viewadditions::scaledPixelSize(spacing, this));
+        // The style's margins are fixed pixels: larger text would fill the buttons edge to
+        // edge, so each keeps room of one line's height on either side of its label.
+        for (QPushButton* button : {m_ui->homepageButton, m_ui->twitterButton}) {
+            // Measured for the button's present screen: its font may still be set for the last.
+            const QFontMetrics metrics(button->font(), button);
+            // Example: a label 60 pixels wide in a font whose line height is 16 needs at least
+            // 60 + 32 = 92 pixels.
+            button->setMinimumWidth(metrics.horizontalAdvance(button->text()) + 2 * metrics.height());
+        }
+    };
+    measure();
+    new ScaleWatcher(this, measure);
     // The clicks are re-emitted as this window's signals, so the owner chooses what each button
     // opens.
     connect(m_ui->homepageButton, &QPushButton::clicked, this, &AboutInfoWindow::homepageRequested);
@@ -96,18 +160,23 @@
 void AboutInfoWindow::showIcon()
 {
     const int size = viewadditions::scaledPixelSize(kIconPixelSize, this);
+    // Example: at a device pixel ratio of 2 an icon of 64 layout pixels has 128 screen pixels.
+    const double ratio = devicePixelRatioF();
+    const int pixels = qRound(size * ratio);
     // Example: at a text scale of 1.5 the rim is 2.25 pixels, the inset rounds up to 3, and the
     // program icon is drawn 6 pixels smaller than the square.
     const double rim = kRimWidth * viewadditions::textScale(this);
     // Room for the rim inside the pixmap.
     const int inset = static_cast<int>(std::ceil(rim));
-    QPixmap icon(size, size);
-    icon.fill(Qt::transparent);
+    QPixmap icon = transparentPixmap(QSize(pixels, pixels), ratio);
     {
         QPainter painter(&icon);
         // The program icon is drawn inset on every side, leaving a transparent border where
         // withRim's shifted copies can land.
-        painter.drawPixmap(inset, inset, AppIcons::programIcon().pixmap(size - 2 * inset, size - 2 * inset));
+        // At a fractional ratio the inset can fall between two screen pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSize inner(size - 2 * inset, size - 2 * inset);
+        painter.drawPixmap(inset, inset, AppIcons::programIcon().pixmap(inner, ratio));
     }
     // On a light ground the icon is shown bare; whether the ground counts as dark is decided from
     // the palette.
